A continuous print that fails does not always say so correctly or clean up after itself. A failed preparation can leave part of the pages in the caller's document. A refusal from the measuring sink is reported as blad_wypisu, although a sink's refusal means blad_zapisu. A failed DOCX or RTF conversion can cost the user the file already at the target. An XLSX, DOCX or RTF export to an unwritable place goes through the parcels before failing. Failed runs should leave no partial pages, keep the old file, return the right result, and reject such a target before progress is first asked.

The functions here promise a small set of outcomes through wynik_wypisow, and a caller decides what to tell the user from that value alone. I find four places where a failed run returns the wrong value, leaves something behind, or fails much later than it could. They share one theme, which is what a run leaves and says when it does not end well, so I handle them together.

The first is in przygotuj_druk_ciagly. When the progress callback stops the run, doc is cleared and przerwany is returned. When prepare returns false for another reason, the function returns blad_wypisu and does not touch doc. The engine's declared contract says that the pages made so far stay in that case. If, for example, prepare gives up after four pages, the caller now gets blad_wypisu together with a four-page document that looks like a complete short print.

I want one rule: unless the result is zapisany, the document is empty. The new code returns zapisany only when ok is true and przerwany is false, and otherwise clears doc once and picks the result. I keep the test of przerwany beside ok on purpose. At present a stop counts as przerwany whatever prepare returns, and testing ok alone could turn a stop at the very last parcel into zapisany.

The second is in przygotuj_druk_ciagly_strony. The sink for printed pages goes through odbior, which records a refusal in odmowa, and odmowa later becomes blad_zapisu. The measuring sink pomiar goes straight to prepare_pages, so nobody records its refusal. The function's declared contract says that a sink's false ends the run as blad_zapisu, and it makes no exception for the measuring pass.

Take a run whose pomiar returns false on its first page. prepare_pages returns false, przerwany is false and odmowa is still false, so the present lines return blad_wypisu. With the new lines both sinks go through przyjmij, odmowa is true after that page, and the result is blad_zapisu. The measuring sinks used by the exports in this file always return true, so only somebody who calls the function with a measuring sink of their own can notice the difference.

Wrapping pomiar has one trap. The engine takes a given measure as a request for a separate layout pass, even when the design does not print the count of pages. If I always passed a wrapper, a caller without a measuring sink would get that extra pass. So miara stays an empty page_sink unless pomiar holds something, and the engine receives the same information as before about whether there is anything to measure.

The third is the DOCX and RTF branch. It writes raport.odt into a temporary folder and then calls convert_office with plik itself as the output. The declared contract of convert_office is that no file is left when the conversion fails. The contract of the export says the opposite about the target: stopped or failed, the file keeps what it held. Suppose the user exports over an existing wypis.docx and the converter times out. The present lines return blad_zapisu, but the earlier wypis.docx is probably gone by then.

The remedy is to convert into a file of the run's own and to replace the target only when that file is complete. Copying plik aside first and restoring it after a failure would also work on paper. However, the restoring step can fail too, and a crash in between would leave the user with nothing in place. With the replacement as the last step, plik is not touched until a finished gotowy.docx or gotowy.rtf exists. If the converter fails in the example above, the old wypis.docx stays as it was and the result is still blad_zapisu.

The replacement is a std::filesystem::rename, which can fail across file systems, and the system temporary folder is often on another one. So the run's folder has to be beside the target and not in the default location. katalog_obok makes the path absolute, which also covers a bare file name with no parent, and creates a QTemporaryDir in the target's folder. The rename uses the std::error_code overload, so a target locked by another program gives blad_zapisu and not an exception. The folder and the ODT in it go away when tmp goes out of scope, on every return path. The cost is that a folder named raport_ plus random characters appears beside the target during the run, and a killed process would leave it there.

The same folder settles the fourth problem for DOCX and RTF. If it cannot be created, the target's folder is missing or not writable, and the export returns blad_zapisu before any parcel is gathered. Today the temporary folder is created somewhere else, so a bad target is noticed only by convert_office, after the whole run. katalog_obok also rejects a plik that is itself a directory, since the final rename could never replace it with a file.

The XLSX branch has the same delay for a different reason. Its xlsx_stream is created when the first printed page arrives, because its columns come from siatka, which the measuring pass fills. The stream therefore cannot be opened earlier, as the PDF branch probably can do with its own. For 2,000 parcels and a missing folder, all 2,000 are laid out once before the stream gets a chance to fail. I call katalog_obok there purely as a probe, and its folder is removed at once. The workbook is declared to be written beside the target as well, so the probe asks for no permission that the stream does not need itself.

There is one visible consequence of failing early. With an unwritable target, postep is no longer asked in these three formats, so a callback that would have stopped the run now sees blad_zapisu and not przerwany. I consider that correct, because the run has not started. I assume that xlsx_stream and convert_office do not create missing parent folders today. That still has to be checked, since such a case would now be refused.

Tests should pin down each outcome. A measuring sink that returns false must give blad_zapisu, and a run without one must give the same pages as before. An XLSX export into a folder that does not exist must return blad_zapisu with a progress counter still at zero, and the DOCX and RTF exports must do the same where LibreOffice is installed. A successful DOCX export over an existing file must replace it and leave no raport_ folder beside it. A failing conversion is harder to provoke, because the export has no parameter for the converter, so the order of convert_office and rename has to be confirmed by reading.

@@ -2,6 +2,8 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <memory>
+#include <system_error>
 
 #include "kit/gis/map.h"
 #include "kit/report/dataset.h"
@@ -122,11 +124,10 @@
     if (postep && !postep(static_cast<int>(zrobione), wszystkie)) przerwany = true;
     return !przerwany;
   });
-  if (przerwany) {
-    doc.clear();
-    return wynik_wypisow::przerwany;
-  }
-  return ok ? wynik_wypisow::zapisany : wynik_wypisow::blad_wypisu;
+  if (ok && !przerwany) return wynik_wypisow::zapisany;
+  // Stopped or failed, the pages made so far go: a part of the print must not pass for the whole.
+  doc.clear();
+  return przerwany ? wynik_wypisow::przerwany : wynik_wypisow::blad_wypisu;
 }
 
 wynik_wypisow przygotuj_druk_ciagly_strony(const kontekst& k, const zadanie_wypisow& z,
@@ -136,10 +137,16 @@
   bieg_ciagly b(k, z);
   bool przerwany = false, odmowa = false;
   const int64_t wszystkie = static_cast<int64_t>(z.ids.size());
-  const auto odbior = [&](kit::report::prepared_page&& pg) {
-    odmowa = !strona(std::move(pg));
+  // A sink's false, in either pass, is a page that could not be kept: blad_zapisu, told apart
+  // from a run the engine could not prepare.
+  const auto przyjmij = [&odmowa](const kit::report::page_sink& sink, kit::report::prepared_page&& pg) {
+    odmowa = !sink(std::move(pg));
     return !odmowa;
   };
+  const auto odbior = [&](kit::report::prepared_page&& pg) { return przyjmij(strona, std::move(pg)); };
+  // Left empty when no measure is given: the engine makes a pass of its own for one that is.
+  kit::report::page_sink miara;
+  if (pomiar) miara = [&](kit::report::prepared_page&& pg) { return przyjmij(pomiar, std::move(pg)); };
   const bool ok = b.e.prepare_pages(
       *z.szablon, odbior,
       [&](int64_t zrobione, int64_t razem) {
@@ -148,11 +155,29 @@
         if (postep && !postep(static_cast<int>(n), static_cast<int>(wszystkie))) przerwany = true;
         return !przerwany;
       },
-      pomiar);
+      miara);
   if (przerwany) return wynik_wypisow::przerwany;
   if (odmowa) return wynik_wypisow::blad_zapisu;
   return ok ? wynik_wypisow::zapisany : wynik_wypisow::blad_wypisu;
 }
+
+namespace {
+
+// A folder of the run's own beside the target, removed with the object: on the target's file
+// system, so that a finished file is renamed into its place. Nothing when the target cannot be
+// written: its folder is missing or closed to writing, or it is a folder itself.
+std::unique_ptr<QTemporaryDir> katalog_obok(const std::filesystem::path& plik) {
+  std::error_code ec;
+  const std::filesystem::path cel = std::filesystem::absolute(plik, ec);
+  if (ec) return nullptr;
+  if (std::filesystem::is_directory(cel, ec)) return nullptr;
+  const std::filesystem::path wzor = cel.parent_path() / "raport_XXXXXX";
+  auto tmp = std::make_unique<QTemporaryDir>(QString::fromStdString(wzor.string()));
+  if (!tmp->isValid()) return nullptr;
+  return tmp;
+}
+
+}  // namespace
 
 wynik_wypisow eksportuj_druk_ciagly(const kontekst& k, const zadanie_wypisow& z, const std::filesystem::path& plik,
                                     format_ciagly format, const postep_wypisow& postep) {
@@ -168,7 +193,9 @@
     }
     case format_ciagly::xlsx: {
       // The sheet's columns are those of all pages: a first pass lays them out, then the
-      // pages are written as they come.
+      // pages are written as they come. The stream opens only after that pass, so a target that
+      // cannot be written is told here, before any parcel is gathered.
+      if (!katalog_obok(plik)) return wynik_wypisow::blad_zapisu;
       kit::report::sheet_grid siatka;
       std::unique_ptr<kit::report::xlsx_stream> s;
       const auto w = przygotuj_druk_ciagly_strony(
@@ -188,11 +215,12 @@
     case format_ciagly::docx:
     case format_ciagly::rtf: {
       // An OpenDocument text page by page in a folder of the run's own, then LibreOffice's
-      // conversion of it into the target.
+      // conversion of it in the same folder; the target is replaced only by a whole file.
       if (!kit::report::office_available()) return wynik_wypisow::blad_zapisu;
-      QTemporaryDir tmp;
-      if (!tmp.isValid()) return wynik_wypisow::blad_zapisu;
-      const std::filesystem::path odt = std::filesystem::path(tmp.path().toStdString()) / "raport.odt";
+      const auto tmp = katalog_obok(plik);
+      if (!tmp) return wynik_wypisow::blad_zapisu;
+      const std::filesystem::path katalog(tmp->path().toStdString());
+      const std::filesystem::path odt = katalog / "raport.odt";
       kit::report::text_grid siatka;
       std::unique_ptr<kit::report::odt_stream> s;
       const auto w = przygotuj_druk_ciagly_strony(
@@ -208,8 +236,15 @@
           });
       if (w != wynik_wypisow::zapisany) return w;
       if (!s || !s->finish()) return wynik_wypisow::blad_zapisu;
-      const auto f = format == format_ciagly::docx ? kit::report::office_format::docx : kit::report::office_format::rtf;
-      return kit::report::convert_office(odt, plik, f) ? wynik_wypisow::zapisany : wynik_wypisow::blad_zapisu;
+      const bool docx = format == format_ciagly::docx;
+      const auto f = docx ? kit::report::office_format::docx : kit::report::office_format::rtf;
+      // A failed conversion leaves no file at its output: that must not be the target, which
+      // keeps what it held.
+      const std::filesystem::path gotowy = katalog / (docx ? "gotowy.docx" : "gotowy.rtf");
+      if (!kit::report::convert_office(odt, gotowy, f)) return wynik_wypisow::blad_zapisu;
+      std::error_code ec;
+      std::filesystem::rename(gotowy, plik, ec);
+      return ec ? wynik_wypisow::blad_zapisu : wynik_wypisow::zapisany;
     }
   }
   return wynik_wypisow::blad_zapisu;
